The till-killing test program can die at a sale's statements or while the receipt is handed over, but not when the finished statements are about to be committed. Let a test ask for that moment as "commit", so it can check that an interrupted commit leaves no partial sale.

The opening comment lists the kill points as "sale-row", "line" and "number", which fire at the statements, and "spooler", which fires while the receipt is handed over. The statement points work through the temp trigger `die`, which calls `die_here()` when its statement runs. That leaves out the moment when the statements have run but their transaction is still open. `CSaleDialog` promises to store the sale row, its lines and the counter row whole or not at all, so this is the moment that tests the promise with all of those rows pending.

A trigger cannot express this point, because it belongs to an insert on one table and commit is not an insert. I use `sqlite3_commit_hook` on `dlg.m_records.Handle()`, since SQLite calls that hook just before a write transaction is committed. The alternative is to kill the process from outside after a delay, but that would hit a different moment on each run. The callback raises `SIGKILL` like the other points, and its `return 0` is there only because the hook's signature needs a result. I install the hook directly before the final `Dispatch`, so commits made while the window opens or the lines are entered cannot set it off.

With the arguments `save commit`, the present program passes the argument count check, probably creates no trigger, completes the sale and reaches `return 3`, which means that the kill point was never reached. With the hook in place, the same arguments end the process by `SIGKILL` at the first write commit on the records connection. With `save line`, the comparison with "commit" is false and no hook is installed.

The hook fires for any write transaction on that connection, so I rely on the sale being the first one committed after the command starts. That is probably so for both `print` and `save`, but it still has to be checked. A test should pin down that the process dies by the signal instead of exiting with 3, and that the reopened records database holds no sale row, line or counter row from the interrupted sale. The comment and the usage text have to name the new point as well.

@@ -1,6 +1,7 @@
 // A till that is killed part-way through completing a sale, for the tests that look at what it
 // left behind. Arguments: program folder, "print" or "save", and where to die: "sale-row",
-// "line", "number" (at the statements) or "spooler" (while the receipt is handed over).
+// "line", "number" (at the statements), "commit" (when all of them have run and their group is
+// about to be committed) or "spooler" (while the receipt is handed over).
 #include "app/AppSettings.h"
 #include "app/ReceiptApp.h"
 #include "data/DataSources.h"
@@ -52,7 +53,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <program folder> print|save sale-row|line|number|spooler\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> print|save sale-row|line|number|commit|spooler\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -89,6 +90,17 @@
         dlg.m_records.ExecuteSQL(QStringLiteral("create temp trigger die %1 begin select die_here(); end")
                                      .arg(QString::fromLatin1(trigger)));
     }
+    // No trigger sees the commit: the engine calls this hook just before it commits a group that
+    // wrote something. Set only now, so that no commit made before the sale's command meets it.
+    if (point == QLatin1String("commit")) {
+        sqlite3_commit_hook(
+            dlg.m_records.Handle(),
+            [](void*) -> int {
+                std::raise(SIGKILL);
+                return 0;
+            },
+            nullptr);
+    }
     dlg.Dispatch(command == QLatin1String("save") ? CSaleDialog::IDC_SAVE_ONLY : CSaleDialog::IDC_PRINT);
     // Still alive: the kill point was never reached.
     return 3;
